When CardModes.AreThoseThatLookLikeTheSoftwares fails, its message gives the mode, the largest distance and a count, but not the pixel behind that distance. The message should also give that pixel's backdrop, source and coverage, so that a mismatch can be reproduced directly.

Distance draws a random backdrop, source and coverage, compares the software's kernel with the shader model on them, and returns only an int. The test keeps the maximum of those ints, so the pixel is lost as soon as Distance returns. Someone who sees the failure has to find it again. Each combination of opaque and covered starts a new generator seeded with the mode, so this means replaying up to four runs of kPixels pixels to find the one that matters.

I split the drawing of the pixel from the measuring. RandomPixel makes the three values, and Distance takes them together with the mode. The test then holds the pixel and can keep it whenever a distance exceeds the largest so far. An output parameter on Distance would also work, but it would leave the drawing and the measuring tangled. With the split, a developer can also pass the reported values straight to Distance. Copying the generator before each pixel would be a heavier way to remember the same thing.

The order of the random() calls has to stay backdrop, source, coverage, with the last one made only when covered is false. The sequences are then the same as today, and so are the largest distance, the distant count and the verdict. The comparison is strict, so for distances 3, 5, 5 the second pixel is kept. The source is recorded after PremultiplyPixel, because that is the word that the kernel receives. Coverage is a uint8_t and would print as a character, so it is cast to int.

Suppose a failure in mode 5 has a largest distance of 200 and 9000 distant pixels. Today the message ends in "5 largest 200 distant 9000". With the change, the same text is followed by the coverage in decimal, then the source and backdrop in hexadecimal, where the ARGB bytes are easy to read. The existing expectation still pins down the behaviour for all sixteen modes, and I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <random>
 
 #include "../ShaderModel.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-/// The distance of red, green and blue on one random opaque pixel.
-[[nodiscard]] int Distance(std::mt19937& random, uint32_t mode, bool opaque, bool covered) {
+/// An opaque backdrop and what is blended with it.
+struct TestPixel {
+    uint32_t backdrop, source; ///< premultiplied
+    uint8_t coverage;
+};
+
+[[nodiscard]] TestPixel RandomPixel(std::mt19937& random, bool opaque, bool covered) {
     const uint32_t backdrop = random() | 0xFF000000U;
     const uint32_t source = PremultiplyPixel(opaque ? random() | 0xFF000000U : random());
-    const auto coverage = static_cast<uint8_t>(covered ? 255 : random() % 256);
+    return {backdrop, source, static_cast<uint8_t>(covered ? 255 : random() % 256)};
+}
+
+/// The largest distance of red, green and blue on one pixel.
+[[nodiscard]] int Distance(const TestPixel& pixel, uint32_t mode) {
+    const auto& [backdrop, source, coverage] = pixel;
     uint32_t software = backdrop;
     const RowKernels& kernels = ActiveKernels();
     (mode == 0 ? kernels.normalVarying : kernels.blend[mode])(&software, &source, &coverage, 1);
@@ -43,14 +54,19 @@
     constexpr int kPixels = 100000;
     for (uint32_t mode = 0; mode < 16; ++mode) {
         int largest = 0;
+        TestPixel farthest{}; // the first with the largest distance
         int most = 0; // more than two levels away, of kPixels
         for (const bool opaque : {true, false}) {
             for (const bool covered : {true, false}) {
                 std::mt19937 random(mode);
                 int distant = 0;
                 for (int i = 0; i < kPixels; ++i) {
-                    const int d = Distance(random, mode, opaque, covered);
-                    largest = std::max(largest, d);
+                    const TestPixel pixel = RandomPixel(random, opaque, covered);
+                    const int d = Distance(pixel, mode);
+                    if (d > largest) {
+                        largest = d;
+                        farthest = pixel;
+                    }
                     distant += d > 2 ? 1 : 0;
                 }
                 most = std::max(most, distant);
@@ -58,6 +74,9 @@
         }
         // Four truncated products are four levels at most.
         const bool alike = largest <= 4 && most <= kPixels / 40;
-        EXPECT_EQ(alike, CardBlendsAsSoftware(mode)) << mode << " largest " << largest << " distant " << most;
+        EXPECT_EQ(alike, CardBlendsAsSoftware(mode))
+            << mode << " largest " << largest << " distant " << most << " farthest: coverage "
+            << static_cast<int>(farthest.coverage) << std::hex << " source 0x" << farthest.source << " backdrop 0x"
+            << farthest.backdrop;
     }
 }
